The GIF result tests check that the size limit and the smaller-file level are written to the settings file, but no test here checks that they come back. If start-up stopped reading either value, users would lose it at the next launch and these tests would still pass. Cover the next run of the program: a stored limit and a stored level should show in the preview panel and govern Save without being set again. A limit that was turned off should stay off, even when an earlier limit was already stored.

The two settings tests both stop at the file. One opens `OptionsFile()` and looks for `MaxSizeKB=100`, the other looks for `Lossy=` followed by `kDefaultLossy`. That shows the writing half of persistence. What a user cares about is the other half: the limit chosen today is still in force after the program is closed and started again.

The gap is concrete. Suppose the start-up code read the limit under a misspelt key. The file would still contain `MaxSizeKB=100`, so the present check would pass, while the next window would start with whatever limit it has by default. The same holds for the level: a correct `Lossy=` line says nothing about whether anyone reads it.

The fixture explains why no test goes further. `window()` increments `folders_` and creates a new `program%1` folder on each call, so a second call always lands on empty settings. With the first window in `program1`, the second gets `program2` and can never see what the first one stored. That isolation is right between tests, but it leaves no way to play the same installation twice.

So the fixture needs an option: which program folder a window runs on. I split `window()` into an overload that takes a `TAppPaths`, and keep the version without arguments as the one that supplies a fresh folder. Existing calls of `window()` keep their meaning, because they still get a new numbered folder, the same fake dialogs and the same English system language.

On top of that I add `nextRun`, which takes the last `Window` by value, copies its paths, destroys the main window and opens another one on those paths. The copy has to come first, because `Paths()` returns a reference into the window that is about to go. Destroying before constructing also matters: two live windows on one folder would not resemble a restart, and the old one could overwrite the settings later.

`TFrmLumaroll` documents that settings are read at start-up and written when the window is destroyed, so `nextRun` makes no extra call to save. That is deliberate. A user does not press a save button for settings, and the test for the turned-off limit then depends on the end of the run writing the last state. The two tests that already inspect the file have their values on the disk before the restart anyway.

An alternative is to call `LoadSettings()` again on the same window. It is shorter, but it is a weak test: the window already holds the limit in its job, so a load that reads nothing would leave 100000 bytes in place and look like a success. Only a newly constructed window starts without that memory, and it also goes through the real start-up order.

For the limit, the example is the value already in the test. The spin box holds 0.1 and the file says `MaxSizeKB=100`. Under the present lines the test ends there. With the new lines a second window on the same folder must report `MaxBytes()` as 100000, and the panel's `SpinMaxSize` must show 0.1. Checking both catches a conversion mistake on the way in, such as taking the 100 as bytes, as well as a panel that is not given the loaded value.

Showing the number is not enough, since Save has to obey it. The new window therefore selects 256 colours and saves `fitagain.gif` without anyone touching the limit. The file must be non-empty and at most 100000 bytes, and the success message must contain `Made to fit 100.0 KB: scale `. The message is what proves that the fitting ran; a GIF that happened to be small would satisfy the size check alone. I do not compare these bytes with the first fitted file, because the requirement is the limit rather than one particular choice of scale.

For the level, I do compare bytes. The new window must report `Lossy()` as `kDefaultLossy`, its panel must show the same value, and a save with 256 colours must equal the content of `smaller.gif`. Both windows should hold the same clip and options, and the conversion is probably deterministic, since another test of this class relies on Play GIF and Save giving identical bytes. Equality is much sharper than a size comparison: a wrong level would very likely change the file.

The turned-off limit is the edge case that deserves its own steps. Zero is the kind of value that a settings writer may skip, and skipping it is harmless in an empty folder but wrong over an older entry. So the test first stores the 10 KB limit and confirms that `MaxSizeKB=10` is in the file, and only then sets the spin box to 0. After the restart `MaxBytes()` must be 0 and the box must read `Off`. If the old line survived, the new window would come up with 10000 bytes instead.

Lifetimes need some care in the tests. Once `w` is moved into `nextRun`, the reference `f` and the old dialogs pointer refer to destroyed objects. I put the restart at the end of each test and use only `next` afterwards, and the comment on `nextRun` says so. The returned `Window` carries its own fake dialogs, so answers such as `saveAnswer` have to be set again, just as a new run would ask again.

Two smaller things follow. The comment on `folders_` says that each window gets its own folder, which is no longer true for a restarted one, so it must speak of folders and name the exception. The test without marks repeats the folder creation by hand; since that step now has a helper, `newFolder`, it uses the helper too, and the numbering stays in one place. It still builds its window itself, because it needs one without a clip.

The cost is two more conversions and three more window openings, which is acceptable in a class that already converts clips in most of its tests. Nothing in the program itself has to change. What the tests should pin down afterwards is simple: the stored limit and level arrive in a new window, show in its panel and act on its Save, and off survives a restart as off.

@@ -50,8 +50,8 @@
 private:
     std::unique_ptr<test::TempDir> dir_;
     QString video_; // 320 x 240, 25 fps, 8 s
-    // Counts the windows made, so each one gets its own numbered program folder and reads no
-    // settings another test wrote.
+    // Counts the program folders made, so each test's window gets its own numbered one and reads
+    // no settings another test wrote. Only nextRun() opens a window on a folder used before.
     int folders_ = 0;
 
     QString path(const QString& name) const {
@@ -65,17 +65,31 @@
         std::unique_ptr<TFrmLumaroll> frm;
         bool marked; // the clip 0 ... 6 s is marked
     };
-    // A window with the test video open and the clip 0 ... 6 s marked.
-    Window window() {
-        // A fresh numbered folder under the test's temporary directory becomes this window's
-        // program folder.
-        const QString folder = QString("program%1").arg(++folders_);
-        QDir().mkpath(path(folder));
+    // Makes a fresh numbered folder under the test's temporary directory, to be a window's program
+    // folder, and returns its full path.
+    QString newFolder() {
+        const QString folder = path(QString("program%1").arg(++folders_));
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // The program ended and started again: the last window is destroyed, which writes its
+    // settings, and a new one opens on the same program folder. References to the last window and
+    // its dialogs are dead afterwards.
+    Window nextRun(Window last) {
+        // A copy, because the paths belong to the window that goes.
+        const TAppPaths paths = last.frm->Paths();
+        last.frm.reset();
+        return window(paths);
+    }
+    // A window with the test video open and the clip 0 ... 6 s marked, in a program folder of its
+    // own.
+    Window window() { return window(TAppPaths::ForFolder(newFolder())); }
+    // The same on the given paths, with the settings that are stored there.
+    Window window(const TAppPaths& paths) {
         auto dialogs = std::make_unique<test::FakeDialogs>();
         test::FakeDialogs* raw = dialogs.get();
-        auto frm =
-            std::make_unique<TFrmLumaroll>(std::move(dialogs), TAppPaths::ForFolder(path(folder)),
-                                           [] { return QString("English"); });
+        auto frm = std::make_unique<TFrmLumaroll>(std::move(dialogs), paths,
+                                                  [] { return QString("English"); });
         frm->show();
         frm->LoadVideo(video_);
         frm->BtnSetStartClick();
@@ -167,10 +181,8 @@
 
     // Without a clip the panel says what is missing, and Play GIF says it again.
     void withoutMarksThePanelSaysWhatIsMissing() {
-        const QString folder = QString("program%1").arg(++folders_);
-        QDir().mkpath(path(folder));
         // Built by hand rather than with window(), because window() marks a clip.
-        TFrmLumaroll f(std::make_unique<test::FakeDialogs>(), TAppPaths::ForFolder(path(folder)),
+        TFrmLumaroll f(std::make_unique<test::FakeDialogs>(), TAppPaths::ForFolder(newFolder()),
                        [] { return QString("English"); });
         f.show();
         f.LoadVideo(video_);
@@ -299,6 +311,23 @@
         QVERIFY(options.open(QIODevice::ReadOnly));
         // The 0.1 in the spin box is written as MaxSizeKB=100.
         QVERIFY(options.readAll().contains("MaxSizeKB=100"));
+
+        // The next run starts with the stored limit, and its panel shows it.
+        Window next = nextRun(std::move(w));
+        QVERIFY(next.marked);
+        QCOMPARE(next.frm->MaxBytes(), std::int64_t(100000));
+        QCOMPARE(openPanel(*next.frm).SpinMaxSize->value(), 0.1);
+        next.frm->ClosePreview();
+        // Save keeps to it although nobody set it in this run.
+        next.frm->ComboBoxColor->setCurrentIndex(6); // 256 colours
+        next.dialogs->saveAnswer = path("fitagain.gif");
+        QVERIFY(test::saveAndWait(*next.frm));
+        const auto again = static_cast<qint64>(fileBytes(path("fitagain.gif")).size());
+        QVERIFY2(again > 0 && again <= 100000, qPrintable(QString::number(again)));
+        // The message tells a GIF that was made to fit from one that was small anyway.
+        QVERIFY(!next.dialogs->infos.isEmpty());
+        QVERIFY2(next.dialogs->infos.last().contains("Made to fit 100.0 KB: scale "),
+                 qPrintable(next.dialogs->infos.last()));
     }
 
     void theSmallerFileSettingReachesSaveAndTheSettingsFile() {
@@ -356,6 +385,19 @@
         QVERIFY(options.open(QIODevice::ReadOnly));
         QVERIFY(
             options.readAll().contains(QByteArray("Lossy=") + QByteArray::number(kDefaultLossy)));
+
+        // The next run starts with the stored level, and its panel shows it.
+        Window next = nextRun(std::move(w));
+        QVERIFY(next.marked);
+        QCOMPARE(next.frm->Lossy(), kDefaultLossy);
+        QCOMPARE(openPanel(*next.frm).SpinLossy->value(), kDefaultLossy);
+        next.frm->ClosePreview();
+        // With the same clip and options, Save makes the same GIF without the level being set.
+        next.frm->ComboBoxColor->setCurrentIndex(6); // 256 colours
+        next.dialogs->saveAnswer = path("smalleragain.gif");
+        QVERIFY(test::saveAndWait(*next.frm));
+        QVERIFY2(fileBytes(path("smalleragain.gif")) == smaller,
+                 "the next run saves the same GIF, byte for byte");
     }
 
     void aLimitNothingMeetsWritesNothing() {
@@ -381,10 +423,24 @@
                  qPrintable(w.dialogs->errors.last()));
         QVERIFY(!f.Converting());
 
+        // The limit of 10 KB is stored first, so that turning it off has an older entry to replace.
+        f.SaveSettings();
+        QFile options(f.Paths().OptionsFile());
+        QVERIFY(options.open(QIODevice::ReadOnly));
+        QVERIFY(options.readAll().contains("MaxSizeKB=10"));
+        options.close();
+
         // Zero turns the limit off again, which the spin box shows as Off.
         openPanel(f).SpinMaxSize->setValue(0);
         QCOMPARE(f.Preview()->PanelResult->SpinMaxSize->text(), QString("Off"));
         f.ClosePreview();
+        QCOMPARE(f.MaxBytes(), std::int64_t(0));
+
+        // Off stays off in the next run: the stored 10 KB do not come back.
+        Window next = nextRun(std::move(w));
+        QCOMPARE(next.frm->MaxBytes(), std::int64_t(0));
+        QCOMPARE(openPanel(*next.frm).SpinMaxSize->text(), QString("Off"));
+        next.frm->ClosePreview();
     }
 };
 
